When the grace ledger is refused, the reason given is too vague to act on. A mark that breaks a rule is reported as impossible to write without saying which rule it breaks. A release version that XML cannot carry is reported without the layer it belongs to. A ledger that is too large gives only byte counts, and a layer marked twice is logged without naming the layer. Each of these four refusals should say what to look at: the broken rules, the mark concerned, or the release with the most marks. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Write refuses a ledger for three reasons, and its text in rStrError is what the caller has to go on: the product folder's code passes its own rStrError to Write and returns false when Write does. Read refuses a document when a layer is marked twice, and there the log line is the explanation. In all four cases the code knows more at the moment of refusal than it says.

The rule check in Write joins three conditions with ||: an empty release, a hash that IsValidContentHash rejects, and a negative time. Whichever one holds, the message is the same sentence with the hash and the release in it. An empty release can be seen from the quotes, and a bad hash can be guessed by counting characters. A negative time cannot be seen at all, because nSince is not part of the message.

For example, take a mark with release "1.0", a valid hash of 64 'a' characters and the time -5. At present the text says that the mark of that layer of release '1.0' cannot be written, and both names look perfectly good. With the change the same sentence continues with ": its time -5 is before 1970". A mark with an empty release, the hash "abc" and the time -5 breaks all three rules, and the text then lists the three reasons, separated by commas.

I list every broken rule of the mark instead of stopping at the first. The conditions are independent and cheap to test, and someone who corrects the hash should not learn about the time only on the next attempt. FindBrokenRules therefore returns a list, and an empty list means that the mark is fine. Its three tests are the ones that the condition makes today, so the set of accepted marks stays the same. I still stop at the first mark that breaks a rule, as the loop does now.

The second refusal comes from the writer. CXMLWriter collects its errors in a list, and Write looks at that list only after EndDocument, when the loop variable is gone. The message quotes the first error, which concerns an attribute value that XML cannot carry. As the hash and the time have passed their checks by then, that value is probably always the release. One release can have many layers, though, and nothing tells which mark the writer was working on.

To find out, I look at the error list right after each WriteElement call and remember the first layer after which it is no longer empty. The list only grows while Write runs, so that layer belongs to the first error, which is the one being quoted. I keep a pointer to the key in the map. That is safe because Write is const, the loop binds by reference, and the map does not change before the message is built.

Returning from inside the loop as soon as the writer reports something would be shorter, but it would change which fault is reported. Today a mark that breaks a rule wins over a writer error, even when the writer error belongs to an earlier mark, because the rule check returns at once and the writer's list is read at the end. Keeping the report after the loop preserves that order. The pointer can also remain null, if an error appears only when the document is closed, and then no layer is named.

The size refusal is different, because no single mark is at fault. The text gives the size and the limit, which shows how far over the ledger is but not what fills it. A mark carries a 64-character hash plus its element and attribute names, so with ordinary version texts it takes thousands of marks to pass 1048576 bytes. The useful hint is the release that contributes the most marks, together with the total.

The map orders its keys by release first and by hash second, so the marks of one release stand next to each other. FindFullestRelease can therefore count runs in a single pass and needs no second container. If two releases have the same number of marks, the strict comparison keeps the one that comes first in the map. I count marks and not bytes, and the message claims no more than that. The count runs only once the document is known to be too large, so a normal write does not pay for it.

On the reading side, the line "A layer is marked twice in %s" is the least helpful one, because it contains no value from the document that one could search for. Suppose release "1.0" and a hash of 64 'a' characters appear once with the time 100 and again with 200. The log now says only "A layer is marked twice in saves-gone.xml". With the change it goes on to name the layer and the release, and ends with "since 100 and since 200", so both elements can be found.

There is a trap in that place. objLayer is handed to emplace through std::move, and emplace may already have moved from it even when the insertion fails, so formatting objLayer afterwards could print empty names. The iterator that emplace returns points to the mark already in the map, which has an equivalent key and also holds the first time. Using it avoids the question and needs no second lookup. The HandleStart result is still false in this case.

The texts may contain awkward bytes, since one of the refusals is about exactly such a release. DescribeLayer passes both names through ToPrintable, which shows control characters and invalid UTF-8 as \xNN and cuts a text after 256 bytes by default. In the rule message this differs from the raw c_str() used now, but only for names with such bytes or of such length. Ordinary hashes and versions look as they do today.

I keep the current wording as the start of each message and put the new information behind it, so a check or a person that looks for the known phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that has to be checked. Neither Write's output nor the document format is touched, and the limit comparison keeps its >, so a document of exactly 1048576 bytes is still accepted.

Tests should pin down each rule alone and all three together, looking for the reason in rStrError. One test should put a release holding a control character after a good mark and expect the message to name the layer of the bad one. Another should combine such a release with a later mark that has a negative time, and expect the rule message. For the size, two releases with unequal numbers of marks should give the larger one with both counts. In every failing case rStrText should keep what it held before the call.

@@ -4,6 +4,8 @@
  * to a parser whose nested element handlers fill one map of marks through a shared reference; the
  * ledger takes that map over only once the root element has been seen to close. Both directions
  * keep to the same names, value rules and size limit, so that what one writes the other accepts.
+ * A refusal to write names the mark at fault or, for a text that is too long, the release with the
+ * most marks; reading names the layer that is marked twice.
  */
 #include "core/product_folder/save_layer_grace_ledger.h"
 
@@ -30,6 +32,39 @@
 const CBWString kAttrSince("since");
 // Used only in log lines and as the parser's name for its input; nothing is opened by it here.
 const CBWString kDocumentName("saves-gone.xml");
+
+// How a message names a mark. The names are made printable, since a release that XML cannot carry
+// is one of the things reported.
+CBWString DescribeLayer(const CSaveLayerGraceLedger::Layer& rLayer) {
+  return CBWString::FormatString("layer '%s' of release '%s'", rLayer.strHash.ToPrintable().c_str(),
+                                 rLayer.strRelease.ToPrintable().c_str());
+}
+
+// The value rules the mark breaks, in words; empty for a mark that keeps them. All of them are
+// given, so that a mark wrong in two ways can be put right at once.
+CBWString::StringList FindBrokenRules(const CSaveLayerGraceLedger::Layer& rLayer, int64_t nSince) {
+  CBWString::StringList vecBroken;
+  if (rLayer.strRelease.empty()) vecBroken.push_back("it names no release");
+  if (!IsValidContentHash(rLayer.strHash))
+    vecBroken.push_back("its hash is not 64 lowercase hexadecimal characters");
+  if (nSince < 0)
+    vecBroken.push_back(CBWString::FormatString("its time %lld is before 1970", static_cast<long long>(nSince)));
+  return vecBroken;
+}
+
+// The release with the most marks and their number; the first in the map's order when several
+// have as many.
+std::pair<CBWString, size_t> FindFullestRelease(const CSaveLayerGraceLedger::Marks& rMarks) {
+  std::pair<CBWString, size_t> objFullest;
+  // The map orders by release first, so the marks of one release stand together.
+  for (auto it = rMarks.begin(); it != rMarks.end();) {
+    const CBWString& rStrRelease = it->first.strRelease;
+    size_t nMarks = 0;
+    for (; it != rMarks.end() && it->first.strRelease == rStrRelease; ++it) ++nMarks;
+    if (nMarks > objFullest.second) objFullest = std::make_pair(rStrRelease, nMarks);
+  }
+  return objFullest;
+}
 
 // The document's text gathered in memory: it is small, and bounded before it is written.
 class CTextConsumer : public CDataConsumerWithSimpleBuffer {
@@ -77,8 +112,13 @@
     }
     // emplace keeps the first mark and reports the second. Only the same release with the same
     // hash counts as twice; one hash under two releases makes two marks.
-    if (!m_rMarks.emplace(std::move(objLayer), static_cast<int64_t>(uSince)).second) {
-      BW_LOG_ERROR(VELMORA, "A layer is marked twice in %s", kDocumentName.c_str());
+    const int64_t nSince = static_cast<int64_t>(uSince);
+    const auto [itMark, bNew] = m_rMarks.emplace(std::move(objLayer), nSince);
+    if (!bNew) {
+      // Named from the mark that was kept: objLayer may have been moved from by now.
+      BW_LOG_ERROR(VELMORA, "A layer is marked twice in %s: %s, since %lld and since %lld", kDocumentName.c_str(),
+                   DescribeLayer(itMark->first).c_str(), static_cast<long long>(itMark->second),
+                   static_cast<long long>(nSince));
       return false;
     }
     return true;
@@ -148,13 +188,17 @@
   CXMLWriter objWriter("\t");
   objWriter.StartDocument(&objText);
   objWriter.StartElement(kEltLedger);
+  // The layer of the first mark the writer reported an error for. It is used only after the loop,
+  // so a mark that breaks a rule is reported first, wherever the two stand.
+  const Layer* pUncarried = nullptr;
   // The map's order, by release and then by hash, gives equal ledgers the same text.
   for (const auto& [objLayer, nSince] : m_mapMarks) {
     // These are the rules the layer element's handler reads by; a mark that broke one would make
     // the whole document unreadable later.
-    if (objLayer.strRelease.empty() || !IsValidContentHash(objLayer.strHash) || nSince < 0) {
-      rStrError = CBWString::FormatString("the mark of layer '%s' of release '%s' cannot be written",
-                                          objLayer.strHash.c_str(), objLayer.strRelease.c_str());
+    const CBWString::StringList vecBroken = FindBrokenRules(objLayer, nSince);
+    if (!vecBroken.empty()) {
+      rStrError = CBWString::FormatString("the mark of %s cannot be written: %s", DescribeLayer(objLayer).c_str(),
+                                          CBWString::Join(", ", vecBroken).c_str());
       return false;
     }
     CXMLAttrList objAttrs;
@@ -162,18 +206,26 @@
     objAttrs.AddAttribute(kAttrHash, objLayer.strHash);
     objAttrs.AddAttribute(kAttrSince, CBWString(std::to_string(nSince)));
     objWriter.WriteElement(kEltLayer, objAttrs, CBWString());
+    // The error list only grows, so the first mark that leaves it filled is the one its first
+    // error is about.
+    if (pUncarried == nullptr && !objWriter.GetErrors().empty()) pUncarried = &objLayer;
   }
   objWriter.EndElement();
   objWriter.EndDocument();
   // A release version XML cannot carry is left out by the writer and reported here.
   if (!objWriter.GetErrors().empty()) {
     rStrError = CBWString("a mark cannot be written: ") + objWriter.GetErrors().front();
+    // Still null when the error came only with the end of the document.
+    if (pUncarried != nullptr) rStrError.append(CBWString::FormatString(" (%s)", DescribeLayer(*pUncarried).c_str()));
     return false;
   }
   // The limit itself is allowed, as in Read: 1048576 bytes pass and 1048577 do not.
   if (objText.Text().size() > kMaxDocumentBytes) {
-    rStrError = CBWString::FormatString("it would take %zu bytes, more than its reader takes (%zu)",
-                                        objText.Text().size(), kMaxDocumentBytes);
+    // No one mark is at fault here, so the release that adds the most marks is named instead.
+    const auto [strFullest, nFullest] = FindFullestRelease(m_mapMarks);
+    rStrError = CBWString::FormatString(
+        "it would take %zu bytes, more than its reader takes (%zu); release '%s' holds %zu of its %zu marks",
+        objText.Text().size(), kMaxDocumentBytes, strFullest.ToPrintable().c_str(), nFullest, m_mapMarks.size());
     return false;
   }
   rStrText = std::move(objText.Text());
